A scenario can put files with exact bytes into the save folder, but its file expectation can only tell whether a file is there. A game that saves the wrong data therefore still passes. Let the expectation also take "content", as {"text": ...} or {"base64": ...}, and fail when the saved bytes differ, saying where. Expectations without "content" must behave as they do now.

At present expectFile reads "file" and "exists", asks fs::exists about the path in the save folder, and succeeds as soon as the answer equals the wanted flag. Nothing looks inside the file, and any other key in the expectation is ignored. The writing side is richer, because writeFiles accepts {"text": ...} or {"base64": ...} and stores those exact bytes. A scenario can therefore start from a precise save file but cannot state what the game should have saved by the end.

I want the expectation to use the same two forms, so a scenario author has one notation to learn. The parsing of these forms currently sits inside the loop of writeFiles. I move it into a helper, readContent, which both functions call, and keep its checks and its two problem texts as they are, so a malformed "files" entry is reported in the same words. I nest the forms under "content" instead of placing "text" beside "file", because the keys of an expectation also select its kind, and "text" is probably a kind of its own.

Suppose the game should save 120 but writes 125 to score.dat, and the scenario expects {"file": "score.dat", "content": {"text": "120"}}. Under the present lines, exists and want are both true, so the step passes. Under the new lines it fails with "score.dat holding the 3 given byte(s), got 3 byte(s) that differ from offset 2". If the file instead holds 120 followed by a newline, the message gives 4 bytes and offset 3, since std::mismatch stops at the end of the shorter sequence. I report sizes and an offset because save files may be binary, where quoting the start of both sides would often say little.

For reading I use readDataFile, which accepts only regular files up to a given size and never blocks. With a plain stream I would have to handle those cases here. A directory satisfies fs::exists, but with "content" it now fails with the reader's explanation. The limit is kMaxJsonFileBytes, which is 16 MiB, so a larger save file fails as unreadable for this check. Combining "content" with "exists": false is a contradiction, so I report it through v.fail before touching the file system. A missing file keeps its present message, because the existence test still comes first.

Tests should pin down a matching text, a matching base64 value such as "QQ==" against a file holding A, a difference in the middle, and a file that is longer than expected. An empty text should match an empty file and reject a non-empty one. Further cases are a malformed "content" and the contradiction with "exists": false. One expectation without "content" should confirm that existence alone still decides there.

@@ -157,19 +157,25 @@
     return saveDir / name.substr(std::min(name.find_first_not_of('/'), name.size()));
 }
 
+// The bytes a scenario gives for the file `name`, to write it or to expect it.
+std::string readContent(const Json& source, const std::string& name, std::string& bytes) {
+    if (source.is_object() && source.contains("base64") && source["base64"].is_string()) {
+        if (!decodeBase64(source["base64"].get<std::string>(), bytes)) return "bad base64 for '" + name + "'";
+    } else if (source.is_object() && source.contains("text") && source["text"].is_string()) {
+        bytes = source["text"].get<std::string>();
+    } else {
+        return "file '" + name + "' needs {\"base64\": ...} or {\"text\": ...}";
+    }
+    return {};
+}
+
 std::string writeFiles(const Json& files, const fs::path& saveDir) {
     if (!files.is_object()) return "\"files\" must be an object of name -> {base64|text}";
     for (auto& [name, source] : files.items()) {
         // Refuses ".." anywhere in the name, even within a word such as "a..b".
         if (name.find("..") != std::string::npos) return "file name '" + clipped(name) + "' must stay inside the save folder";
         std::string bytes;
-        if (source.is_object() && source.contains("base64") && source["base64"].is_string()) {
-            if (!decodeBase64(source["base64"].get<std::string>(), bytes)) return "bad base64 for '" + name + "'";
-        } else if (source.is_object() && source.contains("text") && source["text"].is_string()) {
-            bytes = source["text"].get<std::string>();
-        } else {
-            return "file '" + name + "' needs {\"base64\": ...} or {\"text\": ...}";
-        }
+        if (auto problem = readContent(source, name, bytes); !problem.empty()) return problem;
         std::error_code ignored;   // a folder that cannot be made fails the write below
         fs::path file = inSaveFolder(saveDir, name);
         fs::create_directories(file.parent_path(), ignored);
@@ -261,12 +267,26 @@
     StepValues v(e);
     std::string name = v.text("file", "a file name");
     bool want = v.flag("exists", true);
+    bool compare = v.has("content");
+    if (compare && !want) v.fail("content", "no content beside \"exists\": false");
     if (!v.ok()) return v.problem();
+    std::string content;
+    if (compare) {
+        if (auto problem = readContent(v.value("content"), name, content); !problem.empty()) return problem;
+    }
+    fs::path file = inSaveFolder(currentRun->saveDir(), name);
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as absent.
-    bool exists = fs::exists(inSaveFolder(currentRun->saveDir(), name), ec);
-    if (exists == want) return {};
-    return clipped(name) + (want ? " in the save folder, got none" : " absent, got the file");
+    bool exists = fs::exists(file, ec);
+    if (exists != want) return clipped(name) + (want ? " in the save folder, got none" : " absent, got the file");
+    if (!compare) return {};
+    std::string bytes, error;
+    if (!readDataFile(file, kMaxJsonFileBytes, bytes, error)) return clipped(name) + " as a readable file, got: " + error;
+    if (bytes == content) return {};
+    // When one is the start of the other, this is the length of the shorter.
+    auto at = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
+    return clipped(name) + " holding the " + std::to_string(content.size()) + " given byte(s), got " +
+           std::to_string(bytes.size()) + " byte(s) that differ from offset " + std::to_string(at);
 }
 
 }  // namespace
